The masked edit box tells its caller things that our tests barely look at. `Fits` says whether a person could leave a text in the box, `UserTypeChar` says whether the mask took a character, and `UserKeyDown` says whether Back or Delete changed anything. Please have the mask edit tests cover these results: `Fits` at the limit of a mask's room, in agreement with `UserType`, and on a text written by code; accepted and refused characters; Back and Delete; and more of the other keys than just Left. A wrong result would mislead callers while the text still looks right.

`MaskEdit` gives three yes or no results besides `UserType`. `Fits` is a const question about a text, `UserTypeChar` returns false when the mask refused the character, and `UserKeyDown` returns false when nothing changed. The present checks concentrate on what the box holds and what fires. For keys, the checks on results around the Left key only ever expect false, so a version of `UserTypeChar` or `UserKeyDown` that always returned false would satisfy those lines.

The longer table of keys in the same test probably compares text, cursor and number of changes but drops the return values; that still has to be checked. I prefer not to add a column to it. A key sequence there can mix accepted and refused characters, so the column would have to be a count of refusals, and a wrong count would not say which key was answered wrongly. Separate cases with a single key each show the result next to the text it belongs to.

`Fits` belongs in the loops that already exist. The mask cases check `Positions`, `BlankChar` and `RightAligned` as plain properties, but they do not show that the room and the blank are what the box judges a text by. A string made of `positions` copies of the blank must fit, and the same string with one more blank must not. Both strings follow from columns already in the table, so no new column is needed.

Two masks show the effect. For `"000;0;_"` the present lines confirm three positions and the blank `_`, and stop there. With the new checks, `Fits("___")` must be true and `Fits("____")` must be false. For the empty mask, with its zero positions and a space as blank, the empty string must fit and a single space must not. That follows from the declared rule of at most `Positions()` characters, and it is the edge where an off-by-one error would show first.

In the test of texts a person may leave, `UserType` is already compared with `taken` for each text. `Fits` is documented as the same judgement without the typing, so it should be compared with the same column. I ask it before `UserType` runs, because the box then still holds `"start"` and `events` is empty. Checking both straight after the question shows that asking neither replaces the text nor fires `OnChange`.

Take `"123456"` in that loop. At present `UserType` is expected to return false and the text to stay `"start"`. With the additional checks, `Fits("123456")` must also be false, and the box must be untouched before any typing happens. For `"12"`, `Fits` must be true while the text is still `"start"`; only the following `UserType` puts `"12"` in the box and fires once.

Text written by code is the case where holding a text and accepting it from a person part ways. `SetText("-32768")` is kept whole, and the present check confirms it. The same text fails the mask twice over: it has six characters for five positions, and it contains a sign. I therefore expect `Fits(edit->Text())` to be false there, which guards against anyone assuming that the current text always fits.

For typed characters, the important distinction is between refused and unchanged. Typing `7` over the 7 in `"  790"` leaves the text as it is and fires nothing, but the mask has taken the character and the cursor moves from 2 to 3, so the result must be true. Typing `x` at the same place also leaves the text alone, but the result must be false and the cursor must stay at 2. The text alone cannot separate these two, which is why the result needs its own check.

The accepted characters also include a digit over another digit, the blank over a digit, and a digit after the last one while there is room: `5` at the end of `" 20"` gives `" 205"`. The refused ones include a sign, a digit at the end of a full box, and a digit over a digit in `"-32768"`. In that last case the result would still be six characters with a sign in it, so the mask cannot take it. For each character I check the result, the text, the cursor and the number of `OnChange` events.

Back and Delete have a different contract, since their result is about change rather than about the mask. From `"  790"`, Back at cursor 5 must return true and leave `"  79 "`, while Back at cursor 0 must return false. Delete at cursor 2 must return true and leave `"   90"`, and at cursor 5 it must return false. With the last three characters selected, either key must return true and leave five blanks. A true result goes with exactly one event in these cases.

The check for other keys tries only `Key::Left`, although `UserKeyDown` promises that any other key does nothing. I widen it to Tab, Return, Escape, Space, End, Left, Right and Insert. Space is worth having because its code is also the blank character of this mask, and a key press must not be mistaken for a typed blank. The cursor is at 0 when these keys arrive, so Left could not move it anyway, while Right or End could. I check after each key that it is still 0.

No behaviour of the toolkit changes, and the existing expectations stay: Left remains among the keys that must return false. I rely on the contracts declared in the `MaskEdit` header rather than on details of its implementation, so a failure would mean that the box and its documentation disagree. The comment at the top of the test should also mention these results, because they become part of what it covers. `SCOPED_TRACE` names the failing case or key in each loop.

@@ -1,5 +1,6 @@
 // The masked edit box: what its mask lets a person leave in it, typing key by key over
-// the character at the cursor, what fires, and that code writes any text whole.
+// the character at the cursor, what fires, what it answers to a text or a key, and that
+// code writes any text whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
     EXPECT_EQ(edit->Positions(), c.positions);
     EXPECT_EQ(edit->BlankChar(), c.blank);
     EXPECT_EQ(edit->RightAligned(), c.right);
+    // A person could leave blanks in every position; one blank more has no room.
+    EXPECT_TRUE(edit->Fits(std::string(c.positions, c.blank)));
+    EXPECT_FALSE(edit->Fits(std::string(c.positions + 1, c.blank)));
   }
 }
 
@@ -65,6 +69,10 @@
     SCOPED_TRACE(c.typed);
     edit->SetText("start");
     events.clear();
+    // Asking gives the answer that typing gets, and leaves the box as it is.
+    EXPECT_EQ(edit->Fits(c.typed), c.taken);
+    EXPECT_EQ(edit->Text(), "start");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(edit->UserType(c.typed), c.taken);
     // A refused text leaves the earlier text, here one written by code although the mask would not
     // take it from a person.
@@ -76,6 +84,7 @@
 TEST_F(MaskEditTest, CodeWritesAnyTextWholeAndFiresNothing) {
   edit->SetText("-32768");
   EXPECT_EQ(edit->Text(), "-32768");
+  EXPECT_FALSE(edit->Fits(edit->Text())) << "a person could not leave what code wrote";
   EXPECT_TRUE(events.empty());
   edit->SetText("123");
   // Typing the text the box already holds is accepted, so it returns true, yet it fires no change.
@@ -169,14 +178,78 @@
   edit->SetText("  790");
   edit->UserSelect(0);
   events.clear();
-  // Left alters nothing in the text, so UserKeyDown reports false.
-  EXPECT_FALSE(edit->UserKeyDown(Key::Left));
+  // None of these alters the text or moves the cursor, so UserKeyDown reports false.
+  for (int key : {Key::Tab, Key::Return, Key::Escape, Key::Space, Key::End, Key::Left, Key::Right,
+                  Key::Insert}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(edit->UserKeyDown(key));
+    EXPECT_EQ(edit->SelStart(), 0);
+  }
   edit->SetEnabled(false);
   // While the box is disabled, typing and Delete are both refused.
   EXPECT_FALSE(edit->UserTypeChar('1'));
   EXPECT_FALSE(edit->UserKeyDown(Key::Delete));
   EXPECT_EQ(edit->Text(), "  790");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MaskEditTest, ATypedCharacterTellsWhetherTheMaskTookIt) {
+  struct Case {
+    const char* what;
+    const char* start;
+    int cursor;
+    char typed;
+    bool taken;
+    const char* text;
+  };
+  // The answer is about the mask, not about a change: the same digit again is taken and moves the
+  // cursor on, though the text stays and nothing fires. A refused character moves nothing.
+  const Case cases[] = {
+      {"another digit", "  790", 2, '8', true, "  890"},
+      {"the same digit", "  790", 2, '7', true, "  790"},
+      {"the blank over a digit", "  790", 2, ' ', true, "   90"},
+      {"a digit after the last one", " 20", 3, '5', true, " 205"},
+      {"a letter", "  790", 2, 'x', false, "  790"},
+      {"a sign", "  790", 2, '-', false, "  790"},
+      {"a full box at its end", "  790", 5, '1', false, "  790"},
+      {"a text from code that stays too long", "-32768", 1, '4', false, "-32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetText(c.start);
+    edit->UserSelect(c.cursor);
+    events.clear();
+    EXPECT_EQ(edit->UserTypeChar(c.typed), c.taken);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->SelStart(), c.taken ? c.cursor + 1 : c.cursor);
+    EXPECT_EQ(events.size(), std::string(c.start) == c.text ? 0u : 1u);
+  }
+}
+
+TEST_F(MaskEditTest, BackAndDeleteTellWhetherTheyChangedTheText) {
+  struct Case {
+    const char* what;
+    int cursor, selected, key;
+    bool changed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Back after a digit", 5, 0, Key::Back, true, "  79 "},
+      {"Back at the start", 0, 0, Key::Back, false, "  790"},
+      {"Back on a selection", 2, 3, Key::Back, true, "     "},
+      {"Delete on a digit", 2, 0, Key::Delete, true, "   90"},
+      {"Delete at the end", 5, 0, Key::Delete, false, "  790"},
+      {"Delete on a selection", 2, 3, Key::Delete, true, "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetText("  790");
+    edit->UserSelect(c.cursor, c.selected);
+    events.clear();
+    EXPECT_EQ(edit->UserKeyDown(c.key), c.changed);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(events.size(), c.changed ? 1u : 0u);
+  }
 }
 
 TEST_F(MaskEditTest, TheCursorStaysWithinTheText) {
